When the GL driver cannot allocate storage for a mesh's vertex or index data, VBO carries on as if the upload had worked. validateBuffer reads the buffer size, ignores it and returns true, so the mesh is later drawn from a buffer that holds no data. Make validateBuffer return false when the bound buffer's size differs from what the mesh needs. A mesh whose vertex or index upload failed, or that has no vertex buffer, should draw nothing, wireframe included, and bindBuffers should enable no client arrays for it. Meshes that upload correctly must draw as they do now.

The weak point is validateBuffer. It queries GL_BUFFER_SIZE into a local variable, never looks at it and returns true. Both setVertexBuffer and setElementBuffer call it straight after their upload and drop the result, so even an honest answer would be lost today. The check has the right place in the sequence, because the new buffer is still bound when it runs, but it decides nothing.

The case that matters is glBufferData failing with GL_OUT_OF_MEMORY. glGenBuffers has already handed out a name by then, so vertexBuffer or elementBuffer is nonzero, and the counts are set as well. From there on the object looks exactly like a good mesh. bindBuffers points the client arrays into the empty buffer, and drawInstanced or drawWireframe asks for vertices or indices that were never stored. What happens next is up to the driver.

To judge the size, validateBuffer needs to know what was requested. The members already hold that: vertexCount times stride for GL_ARRAY_BUFFER, and triangleCount times three 4-byte indices for GL_ELEMENT_ARRAY_BUFFER. Both setters assign these members before they upload, so the numbers are current when the check runs. I put the two products into small helpers, so that the upload and the check cannot drift apart.

Take a quad with four vertices of 3 position, 3 normal and 2 texture coordinate floats. Its stride is 32, so 128 bytes are expected, and its two triangles need 24 bytes of indices. If the vertex allocation fails and the buffer reports size 0, the present code returns true and keeps the name. With the comparison, 0 differs from 128, the answer is false, and setVertexBuffer deletes the buffer. When the allocation succeeds, 128 equals 128 and the same name is kept as before.

The query itself can also fail, for instance when no buffer is bound to the target, and then GL writes nothing into the variable. I therefore start size at the expected value instead of 0. validateBuffer is public, so somebody may call it outside the setters with nothing bound; such a call returns true today, and it still will. Only a size that GL really reports can turn the answer to false.

The query returns a GLint, while the byte count is a GLsizeiptr, which can be larger. GL returns the nearest representable value when a size does not fit, so I cap the expected value at the GLint maximum before comparing. Without the cap, a correctly uploaded buffer above that limit would be rejected. An empty upload is fine too: zero bytes are expected and zero are reported.

For recording the failure I have no new member to use, since the class declaration stays as it is. The buffer name serves well, because the destructor already treats 0 as "no buffer". A discard helper deletes a buffer and resets its name to 0. The upload function gains from it as well: at present it deletes the old buffer but keeps the old name until glGenBuffers overwrites it, so a failing glGenBuffers would leave a dead name behind.

The tempting alternative is to set triangleCount to 0 when the index upload fails. That would be wrong, because drawInstanced takes triangleCount below 1 to mean a mesh without indices and draws the vertices in order. The quad would then come out as one triangle made of its first three vertices. I leave the counts as requested, so that a positive triangleCount with elementBuffer at 0 remains recognisable as lost indices. The drawable helper expresses this: a vertex buffer must exist, and an index buffer must exist if there are triangles.

I also considered uploading into a second buffer and keeping the old data if that fails. The old and the new data would then be in memory at the same time, which makes failure more likely at exactly the wrong moment. The setters would also have to put back the previous counts and component layout. Deleting first, as upload does now, is simpler, and an absent mesh is an honest result. The GL error stays in the queue, because I add no glGetError call that would consume it.

Guarding draw alone is not enough. QNVObjectGroup and MasterDroidEffect call bindBuffers and releaseBuffers themselves, probably with drawInstanced in between, and QNVObject calls drawWireframe. So drawInstanced and drawWireframe each need the test. bindBuffers needs it too: with vertexBuffer at 0, glVertexPointer would take the zero offset as a real client pointer. In that case it binds 0 to GL_ARRAY_BUFFER and returns before enabling any array. A later releaseBuffers then only disables arrays that are already off and, when triangleCount is positive, binds 0 to both buffer targets, which is harmless.

One visible difference also reaches a VBO that never received vertices. Today bindBuffers goes on to glVertexPointer with zero components and enables the vertex array; with the guard it leaves the arrays alone. Drawing such an object without indices produced nothing before, because its vertexCount is 0, so the picture stays the same. Wireframe for a mesh with vertices but no indices still issues its call with a count of 0.

Forcing a real allocation failure is unreliable in a test, since drivers may defer allocation. The comparison can be pinned directly instead: upload the 128-byte quad, bind a separate 16-byte buffer to GL_ARRAY_BUFFER, and expect validateBuffer to return false; with a 128-byte buffer bound it should return true. A second test can call setElementBuffer on a VBO without vertices, run bindBuffers and check that GL_VERTEX_ARRAY stays disabled. Running draw and drawWireframe on the same object should then leave the framebuffer untouched.

@@ -2,21 +2,48 @@
 #include "demosys/render/VBO.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <limits>
 
 // Buffer-backed array calls take a byte offset into the bound buffer in place of a pointer.
 static const GLvoid* offset(int bytes) {
   return reinterpret_cast<const GLvoid*>(static_cast<std::size_t>(bytes));
 }
 
-VBO::~VBO() {
-  // A name of 0 means that buffer was never uploaded.
-  if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
-  if (elementBuffer != 0) glDeleteBuffers(1, &elementBuffer);
+// Size in bytes of the interleaved vertices: 4 vertices with a stride of 32 take 128 bytes.
+static GLsizeiptr vertexBytes(int vertices, int stride) {
+  return static_cast<GLsizeiptr>(vertices) * stride;
 }
 
-// Uploading again replaces the buffer rather than leaking the old one.
+// Each triangle holds three 4-byte indices, so 10 triangles take 120 bytes.
+static GLsizeiptr indexBytes(int triangles) {
+  return static_cast<GLsizeiptr>(triangles) * 3 * static_cast<GLsizeiptr>(sizeof(GLuint));
+}
+
+// A name of 0 means that buffer was never uploaded, or that its upload failed.
+static void discard(GLuint& buffer) {
+  if (buffer == 0) return;
+  glDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
+// Triangles without an element buffer mean that the index upload failed. Such a mesh must not fall
+// back to drawing its vertices in order, which would give the wrong triangles.
+static bool drawable(GLuint vertexBuffer, GLuint elementBuffer, int triangles) {
+  if (vertexBuffer == 0) return false;
+  return triangles < 1 || elementBuffer != 0;
+}
+
+VBO::~VBO() {
+  discard(vertexBuffer);
+  discard(elementBuffer);
+}
+
+// Uploading again replaces the buffer rather than leaking the old one. The old buffer goes first, so
+// that its memory is available to the new one.
 static void upload(GLenum target, GLuint& buffer, GLsizeiptr bytes, const void* data) {
-  if (buffer != 0) glDeleteBuffers(1, &buffer);
+  discard(buffer);
   glGenBuffers(1, &buffer);
   glBindBuffer(target, buffer);
   // GL_STATIC_DRAW: the data is uploaded once and then drawn many times.
@@ -31,28 +58,41 @@
   // Stride in bytes of one interleaved vertex: 3 position, 3 normal and 2 texture coordinate
   // components give 8 floats, 32 bytes.
   stride = (positions + normals + texCoords) * static_cast<int>(sizeof(float));
-  upload(GL_ARRAY_BUFFER, vertexBuffer, static_cast<GLsizeiptr>(count) * stride, data);
-  validateBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  upload(GL_ARRAY_BUFFER, vertexBuffer, vertexBytes(count, stride), data);
+  // Without its vertices the mesh is not drawn at all; see drawable.
+  if (!validateBuffer(GL_ARRAY_BUFFER, vertexBuffer)) discard(vertexBuffer);
   // Unbound so that later client-array calls elsewhere do not pick this buffer up.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void VBO::setElementBuffer(int count, const unsigned int* indices) {
   triangleCount = count;
-  // Each triangle holds three 4-byte indices, so 10 triangles take 120 bytes.
-  upload(GL_ELEMENT_ARRAY_BUFFER, elementBuffer, static_cast<GLsizeiptr>(count) * 3 * sizeof(GLuint),
-         indices);
-  validateBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+  upload(GL_ELEMENT_ARRAY_BUFFER, elementBuffer, indexBytes(count), indices);
+  // triangleCount is kept, which tells lost indices from a mesh that never had any.
+  if (!validateBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer)) discard(elementBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Compares the size of the buffer bound to target with the size that the current counts call for.
+// After a failed allocation the two differ.
 bool VBO::validateBuffer(unsigned int target, unsigned int) {
-  GLint size = 0;
+  const GLsizeiptr bytes = target == GL_ELEMENT_ARRAY_BUFFER ? indexBytes(triangleCount)
+                                                             : vertexBytes(vertexCount, stride);
+  // GL reports a size too large for a GLint as the largest GLint.
+  const GLint expected =
+      static_cast<GLint>(std::min<GLsizeiptr>(bytes, std::numeric_limits<GLint>::max()));
+  // A query that fails, as with no buffer bound, writes nothing and so does not count as a mismatch.
+  GLint size = expected;
   glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-  return true;
+  return size == expected;
 }
 
 void VBO::bindBuffers() {
+  if (!drawable(vertexBuffer, elementBuffer, triangleCount)) {
+    // The client arrays stay off: with no buffer bound, their offsets would be read as pointers.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   // The vertex pointer refers to the buffer bound on the line before.
   glVertexPointer(positionComponents, GL_FLOAT, stride, offset(0));
@@ -85,6 +125,7 @@
 }
 
 void VBO::drawInstanced() {
+  if (!drawable(vertexBuffer, elementBuffer, triangleCount)) return;
   if (triangleCount < 1) {
     // Without indices the vertices are drawn in order, each three forming one triangle.
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
@@ -101,6 +142,8 @@
 
 void VBO::drawWireframe() {
   bindBuffers();
-  glDrawElements(GL_LINES, triangleCount * 3, GL_UNSIGNED_INT, offset(0));
+  if (drawable(vertexBuffer, elementBuffer, triangleCount)) {
+    glDrawElements(GL_LINES, triangleCount * 3, GL_UNSIGNED_INT, offset(0));
+  }
   releaseBuffers();
 }
